In the two-band synthesis, `Interpolate` spells out where the even-tap and odd-tap outputs of a pair go separately for each set of taps, and again for the values past the reach of the history. `RunChannel` then shifts those positions once more through a wrapper around `put`, and has a separate path for a channel without a delay. A mistake in the phase handling could easily slip into one copy only. Describe each set of taps in one place, and let channels with and without a delay share one path. Output values and positions must stay exactly as they are.

`Interpolate` turns each value of a band into two outputs, one from the even-index taps and one from the odd-index taps. Which of the two comes first depends on `phase`. At present that fact is written as `2 * k + phase` and `2 * k + (1 - phase)` in the loop that works from the history. It is written again as `2 * (reached + n) + phase` and `2 * (reached + n) + 1 - phase` for the remaining values. The window starts are also worked out separately, and only the odd one subtracts `phase`. These expressions have to agree with each other, but nothing in the code ties them together.

`RunChannel` adds one more layer. When there is a delay, it calls `Interpolate` for the held-back values and then for the new ones, and the second call wraps `put` in a lambda that adds `2 * delayed`. That lambda has its own type, so `Interpolate` is instantiated a second time merely to shift an index. A channel without a delay takes an early return with a third call, although it is really the same job with zero delayed values.

What distinguishes the two sets of taps is small: the pointer, the count, the place of the output in the pair, and whether that output comes before the pair's value. I put these four into a small struct, `PairTaps`, and fill it once for even and once for odd. For the even taps, the output is `phase` and the lag is 0. For the odd taps, the output is `1 - phase` and the lag is `phase`, because with phase 1 the odd output precedes the value and cannot include it. All later code reads these fields instead of deriving them again.

The loop over the history still has to push each value between the two sums when the phase is 1. I considered computing the odd sum after the push and stepping one sample further back. However, the ring holds only `history.length` samples, so with as many odd taps as even ones the oldest sample needed would already be overwritten. The order around `Push` therefore stays, and one lambda, `putFromHistory`, serves both sets. For the even taps, `history.length - half.count` is 0, so the run starts where it does today.

For the values beyond `reached`, a loop over `{even, odd}` replaces the two `ForEachWindow` calls with their two lambdas. The window starts at `reached - (half.count - 1 + half.lag)` within `values`, which gives the present offset for each set. The branch on `reached < count` must remain: when the count is smaller than the ring, the values have already been pushed one by one, and `PushAll` would push them a second time. The braced list needs no new include, since `<algorithm>` brings in `<initializer_list>`.

`Interpolate` also gets a `firstPair` argument, so `RunChannel` can pass `delayed` instead of wrapping `put`. Without a delay, `delayed` stays 0 and the final call covers the whole block. With a delay at least as long as the block, the final call gets a count of 0, as it does today, and leaves the history unchanged. The delay is now refilled before the new values are interpolated. That is safe because the held-back run has been consumed by then, and the refill only reads `values`.

As an example, take a zeroed history of length 2, reversed even taps 0.5 and 1, a single odd tap 0.25, phase 0, no delay, and the values 4, 8, 12. The present lines give 4, 1, 10, 2, 16, 3. The third value lies past `reached`, so its even window starts at index 1 and its odd window at index 2. The new expression gives 2 - (2 - 1 + 0) = 1 and 2 - (1 - 1 + 0) = 2, and hence the same six outputs.

With phase 1 the same input gives 0, 4, 1, 10, 2, 16 under both forms. The odd window for the third value now starts at 2 - (1 - 1 + 1) = 1, so it meets 8 rather than 12. For the delay, take a length of 3 and a block of 5 values: the held-back values fill outputs 0 to 5, and the first two new values fill 6 to 9. Today the wrapper adds 6 to the second range; in the new form `firstPair` is 3 and leads to the same positions.

The sums still go through `SumWindows` and `ForEachWindow` with the same weights and samples, so results should match bit for bit. A test should pin this down for both phases, for blocks shorter than, equal to and longer than the history, and for channels with and without a delay. It should also split one stream over several calls, because an error in the ring state left at the end of a call would only show up in the following call. A case without odd taps is worth including too: a count of 0 must keep yielding 0 for that output.

@@ -12,34 +12,41 @@
 namespace zr::primitives {
 namespace {
 
-/// put(m, sum) for the 2 * count outputs m that count values make.
+/// The taps that make one of the two outputs of every pair.
+struct PairTaps {
+  const float* taps;  ///< Reversed, or null where there are none.
+  int32_t count;
+  int32_t output;  ///< The place of the output in its pair, 0 or 1.
+  int32_t lag;     ///< 1: the output comes before the pair's value and misses it; 0: it meets it.
+};
+
+/// put(m, sum) for the 2 * count outputs m, from 2 * firstPair on, that count values make.
 template <typename Put>
-void Interpolate(SynthesisChannel* channel, const float* values, int32_t count, Put put) {
+void Interpolate(SynthesisChannel* channel, const float* values, int32_t count, int32_t firstPair,
+                 Put put) {
   DoubledRing history = channel->history;
-  const float* const evenTaps = channel->evenTaps;
-  const float* const oddTaps = channel->oddTaps;
-  const int32_t evenCount = history.length;
-  const int32_t oddCount = channel->oddCount;
   const int32_t phase = channel->phase;
+  const PairTaps even = {channel->evenTaps, history.length, phase, 0};
   // With phase 1 the first output of a pair comes before its value.
-  const auto fromOddTaps = [&](int32_t k) {
-    const float* const run = history.Run() + (evenCount - oddCount);
-    put(2 * k + (1 - phase), SumWindows<1>(oddTaps, oddCount, run)[0]);
+  const PairTaps odd = {channel->oddTaps, channel->oddCount, 1 - phase, phase};
+  const auto putFromHistory = [&](const PairTaps& half, int32_t k) {
+    const float* const run = history.Run() + (history.length - half.count);
+    put(2 * (firstPair + k) + half.output, SumWindows<1>(half.taps, half.count, run)[0]);
   };
-  const int32_t reached = std::min(evenCount, count);
+  const int32_t reached = std::min(history.length, count);
   for (int32_t k = 0; k < reached; ++k) {
-    if (phase == 1) fromOddTaps(k);
+    if (odd.lag == 1) putFromHistory(odd, k);
     history.Push(Load(values, k));
-    put(2 * k + phase, SumWindows<1>(evenTaps, evenCount, history.Run())[0]);
-    if (phase == 0) fromOddTaps(k);
+    putFromHistory(even, k);
+    if (odd.lag == 0) putFromHistory(odd, k);
   }
   if (reached < count) {
-    const float* const rest = values + reached;
-    const int32_t restCount = count - reached;
-    const auto putEven = [&](int32_t n, double sum) { put(2 * (reached + n) + phase, sum); };
-    const auto putOdd = [&](int32_t n, double sum) { put(2 * (reached + n) + 1 - phase, sum); };
-    ForEachWindow(evenTaps, evenCount, rest - (evenCount - 1), restCount, putEven);
-    ForEachWindow(oddTaps, oddCount, rest - (oddCount - 1 + phase), restCount, putOdd);
+    for (const PairTaps& half : {even, odd}) {
+      const float* const windows = values + (reached - (half.count - 1 + half.lag));
+      ForEachWindow(half.taps, half.count, windows, count - reached, [&](int32_t n, double sum) {
+        put(2 * (firstPair + reached + n) + half.output, sum);
+      });
+    }
     history.PushAll(values, count);  // All of the ring is new.
   }
   channel->history = history;
@@ -48,15 +55,13 @@
 template <typename Put>
 void RunChannel(SynthesisChannel* channel, const float* values, int32_t count, Put put) {
   DoubledRing* const delay = channel->delay;
-  if (delay == nullptr) {
-    Interpolate(channel, values, count, put);
-    return;
+  int32_t delayed = 0;
+  if (delay != nullptr) {
+    delayed = std::min(delay->length, count);
+    Interpolate(channel, delay->Run(), delayed, 0, put);
+    delay->PushAll(values, count);
   }
-  const int32_t delayed = std::min(delay->length, count);
-  Interpolate(channel, delay->Run(), delayed, put);
-  Interpolate(channel, values, count - delayed,
-              [=](int32_t m, double sum) { put(2 * delayed + m, sum); });
-  delay->PushAll(values, count);
+  Interpolate(channel, values, count - delayed, delayed, put);
 }
 
 }  // namespace
